The time column of the intro, load_steps and direct_load benchmarks includes work that is not being measured. Clearing the caches, registering components and setting up the content count towards it, and so does destroying the runtime, build or scene at the end of an iteration. For direct_load that column is the only result, so it does not give the cost of a load. It should cover the frames, the steps or the load alone.

In addition, an intro in which the game scene never takes over currently reports a handover of 0 ms, which looks like an excellent result. It should end in an error.

All three benchmarks have the same shape: inside `for (auto _ : state)` the first statement is `cold()`, then the objects under test are created, the work runs, and the objects are destroyed by the closing brace. The library's timer runs from the start of the loop body to its end, so everything in that body counts towards the time column. Nothing pauses it today.

`cold()` is not small bookkeeping. It clears the data library, the render assets and the sprite source, resets the game's statics and the preferences, registers the engine, game and SDK components again, and points the app at the content folder. All of that simulates a fresh process, which is a precondition of the measurement and not part of it. At the other end, the destructors of the runtime, the build or the loaded scene are charged to the same iteration.

The damage differs between the three. `intro` and `load_steps` take their main figures with `Clock` and `cpuMs()` around each frame or step, so their counters are right and only the time column is inflated. `direct_load` sets no counters at all, so the inflated column is everything it reports. Suppose a cold start takes 40 ms, the load 300 ms and destroying the scene 20 ms. The present loop reports about 360 ms for that iteration, and with the timer paused around the first and last parts it reports about 300 ms. A change that made only the cold start slower would now look like a slower load.

The second weakness is in the frame loop of `intro`. It runs while `after < 2 && frames < 600`, and `after` rises only once the current scene's name differs from the start-up scene's. If that never happens, the loop stops at 600 intro frames with `after` still 0 and with `handover` and `handoverCpu` still at their initial 0. The benchmark then publishes those zeros. The best possible handover figure is exactly what a run without a handover produces, and only an `intro_frames` value of 600 hints at the failure.

For the timing I use the library's own `PauseTiming` and `ResumeTiming`, wrapped in a small scoped class, `Untimed`. Manual timing would be the other candidate, but it needs a different registration for each benchmark and a hand-kept clock that repeats what the library already does. Plain pause and resume calls would also work, yet there are twelve of them to pair up, and a scope makes each pair impossible to leave half done. I keep `cold()` itself free of timer calls, because it also runs once after each loop, when the timer has already stopped and pausing it would be wrong.

Setup and teardown need different handling of object lifetimes. A `Runtime`, a `Headless` and a `SceneBuild` cannot be copied, and they must be created in the paused block but stay alive through the timed work. `std::optional` with `emplace` allows that without a heap allocation of its own. At the end of the body a second `Untimed` is opened and the objects are reset by hand, the `Headless` before the `Runtime` it refers to, which is the order their destructors run in today.

That second `Untimed` is the last local declared in the body, so it is destroyed first and the timer is running again when the iteration ends. This matters because the library pauses the timer itself after the final iteration and expects to find it running. What is destroyed after that point is an empty optional, an empty pointer or a short string, which costs nothing worth measuring.

I also look up the scene path while the timer is paused, in `load_steps` as well as in `direct_load`. The lookup happens after `cold()`, as it does now, so it starts from the same cleared state. The two time columns then both describe building the scene from a known path, which suits the header's claim that `direct_load` is the same build in one go. For `intro`, the paused part also includes loading the start-up scene, so its column covers the frames from the first intro frame to the game scene's first frame.

For the missing handover I move `after` out of the loop header so that it can be checked afterwards. If it is below 2, the benchmark calls `SkipWithError` and breaks out of the loop, since the library requires the caller to leave a range-based loop after that call. Raising the limit of 600 would only postpone the same silent result, and a special value such as -1 in the counter would still go into the aggregates of the repetitions. The assignments to `state.counters` still execute after the break, but the library reports the error in place of a skipped run's figures.

The order of these calls matters. `SkipWithError` stops the timer, and resuming a skipped run is a misuse that a debug build of the library aborts on. The error is therefore raised while no `Untimed` is alive, before the teardown scope opens. On that path the runtime is destroyed by the normal scope exit with the timer already stopped, and the final `cold()` still runs, so the next benchmark starts clean. I put this restriction in the comment on the class, because it is an easy way to misuse it.

The boundary of the frame limit stays as it is. With 120 intro frames and the handover in the next one, `frames` ends at 120 and `after` at 2, and the counters mean the same as today. With 599 intro frames and the handover in the 600th call, `frames` stops at 599, the loop goes on to the game scene's first frame, and `after` again reaches 2. After 600 frames without a handover, `after` is 0 and the run now fails. No exit leaves `after` at 1, because `frames` no longer grows once the handover has been seen.

Two comments need attention as well. The header should say what the time column covers and that an intro without a handover is an error, because someone comparing new times with old ones will see them drop. The sentence about forgetting every cached asset sits above `cpuMs()`, although it describes `cold()`. With the timer class going in right beside it, I put that sentence where it belongs.

There is no test around a benchmark like this, so the checks are practical ones. A temporary sleep inside `cold()` should leave all three time columns about where they were, while a sleep beside the load should show up in `direct_load`. Lowering the frame limit to a handful should make `intro` report the error and let the other two benchmarks run normally afterwards. Both are worth trying in a debug build of the library, where a wrongly paired pause or resume stops the program at once.

@@ -6,6 +6,10 @@
 // runs the game scene's build step by step and reports the longest single step in processor time
 // (longest_step_ms: what no frame budget can split) and the sum of all steps. direct_load is the same
 // build in one go, as tools and tests load a scene.
+//
+// The time column covers the measured work alone: the frames of intro, the steps of load_steps, the load
+// of direct_load. The cold start before it and the teardown after it run with the timer paused. An intro
+// in which the game scene never takes over ends in an error, not in figures.
 //
 // Each run starts cold, as a fresh process does: nothing of the content is cached. The content folder is
 // the source tree's data/ unless VORLAITH_DATA names another.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DataDir.h"
@@ -50,7 +55,6 @@
   return dir;
 }
 
-// Forgets every cached asset, as between two test cases, and sets the content up as the app does.
 // This thread's processor time: a step's own cost, whatever else the machine runs.
 double cpuMs() {
   timespec t{};
@@ -58,6 +62,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Setup or teardown inside an iteration: the benchmark's timer is paused for as long as this lives. None
+// may be alive when a run is skipped with an error, as the timer of a skipped run must not resume.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Forgets every cached asset, as between two test cases, and sets the content up as the app does.
 void cold() {
   engine::DataLibrary::instance().clear();
   engine::RenderAssets::clear();
@@ -74,20 +92,27 @@
   double worst = 0, worstCpu = 0, handover = 0, handoverCpu = 0;
   int frames = 0;
   for (auto _ : state) {
-    cold();
-    engine::Runtime runtime;
-    app::Headless headless(runtime);
-    runtime.setScene(engine::SceneLoader(data()).load(0));
-    const std::string startup = runtime.scene()->name();
+    std::optional<engine::Runtime> runtime;
+    std::optional<app::Headless> headless;
+    std::string startup;
+    {
+      const Untimed untimed(state);
+      cold();
+      runtime.emplace();
+      headless.emplace(*runtime);
+      runtime->setScene(engine::SceneLoader(data()).load(0));
+      startup = runtime->scene()->name();
+    }
     worst = worstCpu = handover = handoverCpu = 0;
     frames = 0;
     // Up to the frame at whose end the game scene takes over, then the game scene's first frame.
-    for (int after = 0; after < 2 && frames < 600;) {
+    int after = 0;
+    while (after < 2 && frames < 600) {
       const Clock::time_point t0 = Clock::now();
       const double c0 = cpuMs();
-      runtime.frame(1.0f / 60);
+      runtime->frame(1.0f / 60);
       const double took = ms(Clock::now() - t0), cpu = cpuMs() - c0;
-      if (after == 0 && runtime.scene()->name() == startup) {
+      if (after == 0 && runtime->scene()->name() == startup) {
         worst = std::max(worst, took);
         worstCpu = std::max(worstCpu, cpu);
         ++frames;
@@ -97,6 +122,15 @@
         ++after;
       }
     }
+    // Without a handover its figures would read 0, the best there is.
+    if (after < 2) {
+      state.SkipWithError("the game scene did not take over from the start-up scene");
+      break;
+    }
+
+    const Untimed untimed(state);
+    headless.reset();
+    runtime.reset();
   }
   state.counters["worst_intro_ms"] = worst;
   state.counters["worst_intro_cpu_ms"] = worstCpu;
@@ -110,17 +144,24 @@
   double longest = 0, total = 0;
   int steps = 0;
   for (auto _ : state) {
-    cold();
-    engine::SceneBuild build(data(), app::GameSession::gameScenePath(data()));
+    std::optional<engine::SceneBuild> build;
+    {
+      const Untimed untimed(state);
+      cold();
+      build.emplace(data(), app::GameSession::gameScenePath(data()));
+    }
     longest = total = 0;
     steps = 0;
     for (bool done = false; !done; ++steps) {
       const double t0 = cpuMs();
-      done = build.stepOnce();
+      done = build->stepOnce();
       const double took = cpuMs() - t0;
       longest = std::max(longest, took);
       total += took;
     }
+
+    const Untimed untimed(state);
+    build.reset();
   }
   state.counters["longest_step_ms"] = longest;
   state.counters["total_ms"] = total;
@@ -130,8 +171,17 @@
 
 void direct_load(benchmark::State& state) {
   for (auto _ : state) {
-    cold();
-    benchmark::DoNotOptimize(engine::SceneLoader(data()).load(app::GameSession::gameScenePath(data())));
+    std::string path;
+    {
+      const Untimed untimed(state);
+      cold();
+      path = app::GameSession::gameScenePath(data());
+    }
+    std::unique_ptr<engine::Scene> scene = engine::SceneLoader(data()).load(path);
+    benchmark::DoNotOptimize(scene);
+
+    const Untimed untimed(state);
+    scene.reset();
   }
   cold();
 }
